The masked edit tests say little about input at the limits of a mask. Wanted are checks for Backspace with nothing before the caret, typing into a full mask, entries whose characters are all refused, and validation when optional positions are blank or no mask is set. Also pin how the mask engine treats leading and trailing literals and texts of the wrong length. The control's behaviour stays unchanged.

The typing rows around the 000 mask cover characters refused in the middle of an entry: "1x2" gives "12_" because the x does not move the caret. That row ends with one position still open and has no Backspace, so it never reaches either end of the mask. An off-by-one error in looking for the previous or next editable position shows up exactly there. The validation check just before the non-BMP test expects no exception, but it does not involve a position that may legitimately stay blank.

I extend the existing table for the key handling, because MaskTyping already turns '<' into Backspace and compares both EditText and Text. With the mask "000;1;_", the keys "1<<2" give "2__" and "2  ": the first Backspace blanks the 1, the second has nothing to its left, and the 2 lands in the first position. Under the present rows around it, "1x2" would still pass if that second Backspace moved the caret wrongly. The keys "1234" give "123", since the 4 has no position left. The mask "\\(99\\);0;_" repeats both limits with a literal at each end, where the caret can sit beside a position that is not editable. Typing "12" into "LL;1;_" leaves "__", because neither digit is a letter.

Validation needs its own test, because the table only compares texts. ValidateEdit is documented to raise EDBEditError when a required position is empty, so optional positions must not count. With "00/99;1;_", the text "1" leaves the second required digit open and must raise, while "12" shows as "12/__" and must pass. An edit without a mask has no required positions at all, so an empty text passes there too.

I also test TEditMask directly, since a wrong index could be hidden by the widget clamping its caret. In "\\(09\\);1;_" positions 0 and 3 are literals, so PrevEditable(0) and NextEditable(3) must both return -1. FirstMissing returns 1 for "(_2)", where the required digit is blank, and -1 for "(1_)", where only the optional one is. FitEditText turns "(1" into "(1_)" and "[12]3" into "(12)", which covers a short text, wrong literals and an extra character at the end. All of this follows from the contract in Mask.h. That header words PrevEditable loosely about whether pos itself counts, so I only ask about literal positions, where both readings give the same answer.

I compare the FitEditText results with EXPECT_TRUE and ==, because printing char32_t strings through EXPECT_EQ probably depends on the GoogleTest version and the language standard. The cost is a less helpful failure message, which is acceptable for two short literals. I leave a text with a space in the middle out of the widget test, because whether SetText reads that space as a blank would still have to be checked.

@@ -55,6 +55,11 @@
         // Case conversion and classes: a refused character does not move the caret.
         MaskCase{">LL-000;1;_", "ab1x23", "AB-123", "AB-123"},
         MaskCase{"000;1;_", "1x2", "12_", "12 "},
+        MaskCase{"LL;1;_", "12", "__", "  "},
+        // Keys with no position to act on: Backspace at the start, typing after the end.
+        MaskCase{"000;1;_", "1<<2", "2__", "2  "},
+        MaskCase{"000;1;_", "1234", "123", "123"},
+        MaskCase{"\\(99\\);0;_", "<123", "(12)", "12"},
         // Escaped literals and a custom blank.
         MaskCase{"\\(999\\);0;*", "12", "(12*)", "12 "},
         // The default blank is '_' and literals are kept by default.
@@ -95,6 +100,39 @@
     EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
+// Only required positions count in the check; optional ones may stay blank.
+TEST(MaskEdit, OptionalPositionsMayStayBlank) {
+    const TOwned<TForm> formHolder = MakeOwned<TForm>(nullptr);
+    TForm* form = formHolder.get();
+    auto* edit = new TMaskEdit(form);
+    edit->SetParent(form);
+
+    edit->SetText("");
+    EXPECT_NO_THROW(edit->ValidateEdit()) << "no mask, nothing required";
+
+    edit->SetEditMask("00/99;1;_");
+    edit->SetText("1");
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    edit->SetText("12");
+    EXPECT_EQ(edit->EditText(), "12/__");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+}
+
+// A mask that begins and ends with a literal: nothing editable lies beyond them.
+TEST(EditMask, LiteralsAtTheEndsAndTextsOfTheWrongLength) {
+    const TEditMask mask("\\(09\\);1;_");
+    EXPECT_EQ(mask.PrevEditable(0), -1);
+    EXPECT_EQ(mask.NextEditable(0), 1);
+    EXPECT_EQ(mask.PrevEditable(3), 2);
+    EXPECT_EQ(mask.NextEditable(3), -1);
+
+    EXPECT_EQ(mask.FirstMissing(U"(_2)"), 1);
+    EXPECT_EQ(mask.FirstMissing(U"(1_)"), -1);
+
+    EXPECT_TRUE(mask.FitEditText(U"(1") == U"(1_)");
+    EXPECT_TRUE(mask.FitEditText(U"[12]3") == U"(12)");
+}
+
 // Selections and the caret are offsets in UTF-16 units; the editing maps them to positions.
 TEST(MaskEdit, EditingOutsideTheBasicPlaneWorksInPositions) {
     const TOwned<TForm> formHolder = MakeOwned<TForm>(nullptr);
